In the device upload pass and in the answer to the device-list request behind the cloud-service button, the handling of the server's result type is hard to follow. Both are chains of separate ifs. The upload loop carries on through a continue inside its success branch and otherwise reaches an unconditional break at its end. The device-list answer starts the service lookup from two identical places. Please make the outcome for each result type readable at a glance in these two places, with a failed bind plainly ending the pass. Behaviour must stay exactly as it is.

Both places receive one result type from the server and decide what to do next, but neither reads like a single decision. In startUploadDevice the body of the for loop tests for Success or ValueDuplicated, then tests separately for LoginExpired, and then reaches a bare break. In the device-list completion there are three ifs on the same type, each ending in a return, and the failure text follows as whatever is left over.

The upload loop is the more awkward of the two. A loop whose last statement is an unconditional break looks at first like a loop that runs once. It iterates only because a skipped device and a successful bind both say continue. The rule that matters, that the first failed bind ends the pass, has to be worked out from the absence of a continue. Someone who adds another accepted result type and forgets the continue silently ends the pass after that device.

A switch on the type suits both places, because every test compares the same value with an enumerator. Inside the for loop itself, however, a switch makes things worse: break then leaves the switch and not the loop, so ending the pass needs a flag or a goto. A direct return from startUploadDevice is no way out either, because ++uploadPasses after the loop also has to count passes that end early.

So I put the work for one device into a local lambda, bindOne, which returns true when the pass goes on and false when it ends. The loop shrinks to calling bindOne and breaking on false, and the counter still follows it. A lambda is enough here. It reaches the private queue and lock through the captured this, and it needs no new member in the class declaration. It captures by reference, which is safe because it is called only inside this method. The completion and the main-thread block keep their own captures, so neither of them holds a reference to a local.

Take devices A, B and C, all waiting for upload, where A is answered with Success and B with NetworkError. Under the present lines A reaches continue, B matches neither if and hits the break, and C is never sent. Under the new lines bindOne returns true for A and takes the default case for B, returning false, so the loop breaks before C. In both versions uploadPasses goes up by one. If B's answer is LoginExpired instead, onLoginExpired is still queued for the main thread before the pass ends.

A device whose ServerStatu is not kWaitingForUpload needs care, because its early exit changes from continue to a return value. It has to return true: nothing failed, and the devices behind it still get their turn. Returning false there would be an easy slip, and it would strand the rest of the queue.

In the device-list completion, Success and UpToDate end in the same step: lookUp. The only difference is that Success merges the devices first. I express that with an explicit [[fallthrough]] from the Success case into UpToDate, so lookUp is called in one place. The attribute tells both the reader and the compiler that the missing return is intended. The Success case keeps its braces because it declares store and added, and without them the later case labels would jump past those initialisations. The alternative is to keep two lookUp calls with a return after each, but then the shared ending remains something the reader has to notice.

The comment above the present lookUp call says that the lookup does not wait for the reload. That reload is requested only after a merge that added a device. Once the call also serves UpToDate, the wording has to say that it speaks of the merge case, so I reword the comment and move it with the call. For an UpToDate answer, the present lines skip the merge and go straight to lookUp, and the new lines enter at the UpToDate label and do the same. A ServerError answer passes all three ifs today and shows its text through showFailureLater, and the default case does exactly that.

LoginExpired stays a case of its own in both places. In the completion it queues the prompt and returns, so no failure text appears beside it. In bindOne it returns false just as default does, but only after queueing onLoginExpired. I write the return in both cases so that neither depends on falling into the next one.

No signature, text or enumerator changes, so callers probably have nothing to adapt. Tests should pin down the pass that stops at the second of three devices, a device that is not waiting ahead of one that is, and ValueDuplicated counting as bound. For the button, they should check that Success and UpToDate each lead to exactly one service lookup, and that LoginExpired and an ordinary failure lead to none. I still have to check which of these the existing tests cover.

@@ -92,9 +92,11 @@
     // queued during the pass waits for the next one.
     const DeviceList queued = toUploadDeviceList();
     CLDDatabaseManager &store = CLDDatabaseManager::defaultManager();
-    for (const std::shared_ptr<WQDevice> &device : queued) {
+    // Binds one queued device and waits for the answer. True when the pass goes on with the next
+    // device, false when it ends here.
+    const auto bindOne = [&](const std::shared_ptr<WQDevice> &device) {
         if (device->ServerStatu != kWaitingForUpload)
-            continue;
+            return true;
         // One answer at a time, so that a failure stops the pass before the
         // next device is sent.
         auto answer = std::make_shared<std::promise<std::pair<Type, nlohmann::json>>>();
@@ -105,7 +107,9 @@
         CLDNetworkOperation::shareOperation().bindDevice(*device, storedToken(),
             [answer](Type type, const QString &, const nlohmann::json &data) { answer->set_value({ type, data }); });
         const auto [type, data] = answered.get();
-        if (type == Type::Success || type == Type::ValueDuplicated) {
+        switch (type) {
+        case Type::Success:
+        case Type::ValueDuplicated:
             // 7: the account holds it already; bound either way.
             device->ServerStatu = kBound;
             // The state is set before the write, so that the account's copy holds 0. Saved as -1,
@@ -118,18 +122,23 @@
                 std::erase(toUploadDeviceList_, device);
             }
             storeTimestamp(data);
-            continue;
-        }
-        if (type == Type::LoginExpired) {
+            return true;
+        case Type::LoginExpired:
             // The remaining binds would meet the same expired token.
             platform::Dispatch::mainAsync([weak = weak_from_this()] {
                 if (auto self = weak.lock(); self && self->onLoginExpired)
                     self->onLoginExpired();
             });
+            return false;
+        default:
+            return false;
         }
-        // With A, B and C queued and B failing, A is bound and gone from the queue, B keeps -1,
-        // and C is never sent.
-        break;
+    };
+    // With A, B and C queued and B failing, A is bound and gone from the queue, B keeps -1,
+    // and C is never sent.
+    for (const std::shared_ptr<WQDevice> &device : queued) {
+        if (!bindOne(device))
+            break;
     }
     // Counts passes that ended early or found nothing queued, too.
     ++uploadPasses;
@@ -243,7 +252,8 @@
 
     CLDNetworkOperation::shareOperation().deviceListWithAccessToken(
         token, 0, [self, lookUp](Type type, const QString &text, const nlohmann::json &data) {
-            if (type == Type::Success) {
+            switch (type) {
+            case Type::Success: {
                 CLDDatabaseManager &store = CLDDatabaseManager::defaultManager();
                 bool added = false;
                 if (data.is_array()) {
@@ -273,23 +283,22 @@
                             app->_isListModify = true;
                         }
                     });
-                // Runs without waiting for that reload, so the row is looked up in the list as it
-                // stands, not in the merged store.
+                [[fallthrough]];
+            }
+            case Type::UpToDate:
+                // After a merge this does not wait for the reload, so the row is looked up in the
+                // list as it stands, not in the merged store.
                 lookUp();
                 return;
-            }
-            if (type == Type::UpToDate) {
-                lookUp();
-                return;
-            }
-            if (type == Type::LoginExpired) {
+            case Type::LoginExpired:
                 platform::Dispatch::mainAsync([self] {
                     // Without the list the prompt gets no parent window.
                     handoff::showPromptIfLoginExpired(Type::LoginExpired, self ? self->window() : nullptr);
                 });
                 return;
+            default:
+                showFailureLater(text);
             }
-            showFailureLater(text);
         });
 }
 
